The slur, tie and lyric test for `apply` only counts marks across the whole of P2. A slur start on the wrong note, or a lyric moved to the wrong note, still gives the expected totals, although the comments beside the cases say where each mark should land. Make the test check which note of P2 carries each slur end, tie end and lyric. Also check that P1 and the measures of P2 where no pitch or mark should change come out exactly as they went in. Cover a destination that touches no slur, tie or lyric as well.

The test runs `apply` on a small score and then looks at P2 of the output as one string. It counts `<slur type="start"`, `<slur type="stop"`, `<tie ` and `<tied `, and it searches the JSON report for a fragment with the tie and lyric counts. The comments beside the cases promise more than that. They say that the slur start and lyric "a" go to the new E, that the new G is tied on, and that the slur stop moves to beat 2. None of those positions is checked.

The first case shows the gap. With source `P1:1-1` and destination `P2:1-1`, the expected totals are one slur start, one slur stop and two ties. Suppose the tool put the slur start on the new G instead of the new E. P2 would still hold one start and one stop, the ties would be the same, and the report would be the same. All the present expectations would pass on a score that a musician would read as wrong. The same holds for lyric "a" if it were attached to the G, because the report only says that one lyric moved.

What I want is an expectation that names the note. I could add more counting fields, such as slur starts in measure 1 or lyrics in measure 2, but that still does not say which note within the measure, and the case table would become a row of bare numbers. I could compare the whole P2 text with a literal, but that would fix things this test has no opinion on, such as which optional elements the writer adds to a new note or how it lays them out.

A short drawing of each measure fits between those two. `Sketch` turns a measure into one word per note: the step letter, `~` before it for a tie stop and after it for a tie start, `)` and `(` for slur stop and start, and the lyric text last. Measure 1 of P2 reads `E(a Eb G~` in the input, measure 2 reads `~G)`, and measure 3 reads `A`. These strings are short enough to sit in the case table and can be checked by eye against the comments.

In the first case the expected drawing becomes `E(a r G~`, `~G)`, `A`. If the slur start landed on the G, the first measure would be drawn as `Ea r G(~`, and the comparison would fail and show both strings. In the third case, with source `P1:3-3` and destination `P2:2-2`, I expect `E(a Eb G`, `r G) G`, `A`. The tie start has gone from measure 1, and the slur stop is on the first sounding note of measure 2, which is what the comment about beat 2 describes.

Rests need some care. In the second case the source measure is a quarter rest, a quarter rest and a half rest, and the writer might keep three rests or write fewer. The case is about the marks that disappear, not about how silence is spelled, so `Sketch` draws a run of plain rests as a single `r`. A rest that wrongly carried a mark or a lyric would not be drawn as a bare `r`, so it would still show up in the comparison. The expected result is `r`, `G`, `A`: the G of measure 2 stays but loses its tie stop and slur stop.

Splitting a measure into notes is done by looking for `</note>`. An opening tag could carry attributes, while the closing tag is fixed, so this is the sturdier marker. The first piece of measure 1 also contains the `<attributes>` block, but nothing in there is a step, slur, tie or lyric, so it does not affect the drawing. This is plain text matching, in keeping with `Count`, and it is enough for a score the test writes itself.

The music around the rewrite also matters. The tool splices byte edits into the original text, so P1 should come out identical when the destination is in P2. I compare the content of P1 in the output with the same content in `EdgesScore()`. For P2, if the expected drawing of a measure equals the drawing of the input measure, I also compare the two texts exactly. That covers measures 2 and 3 in the first case and measure 3 in the second and third.

I also add a case where nothing at the edges is involved: source `P1:2-2` and destination `P2:3-3`. Measure 3 of P2 holds one A without slur, tie or lyric, so the totals stay at one start, one stop and two ties, and the three report counts are all zero. The drawing is `E(a Eb G~`, `~G)`, `r`, and measures 1 and 2 must match the input exactly. A tool that cleaned up marks too eagerly would fail here.

The drawings depend on how the engine assigns pitches, and that is the one part I infer. The rewritten notes take their pitches from donor notes of the destination. With destination measure 2 containing only G, both new notes there are therefore probably G, which agrees with the comments in the table. The existing counts and report checks remain as they are, because they also cover `<tied>` elements and the emptied `<notations>`, which the drawing does not look at.

The comparison must not pass by accident. `Between` returns an empty string when a marker is missing, so a lost measure in the output is drawn as an empty string. Every expected drawing is non-empty, so such a loss fails. The P1 comparison is safe for the same reason, because the input side always has content.

@@ -1,5 +1,6 @@
 // The edges of a rewrite, through the whole tool: slurs and ties keep both ends or lose both,
-// lyrics move to the new note at their onset or are counted as dropped.
+// lyrics move to the new note at their onset or are counted as dropped. Each mark is looked for
+// on its own note, and the music around the rewrite stays as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,8 @@
 
 // P1: three source figures (quarter, quarter rest, half, under a slur; the same in rests;
 // quarter rest, quarter, half). P2: E E G with a slur from the first E and a tie from the G into measure 2's G.
+// The two Es sing "a" and "b"; measure 3 is a whole A. Sketch (below) draws the measures of P2 as
+// "E(a Eb G~", "~G)" and "A".
 std::string EdgesScore() {
     const std::string attributes =
         "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
@@ -56,23 +59,70 @@
     return count;
 }
 
+// What `text` holds between the first `from` and the next `to`; "" when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + from.size();
+    const size_t end = text.find(to, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The content of measure `number` of P2 in a whole score.
+std::string MeasureOfP2(const std::string& score, size_t number) {
+    return Between(Between(score, "<part id=\"P2\">", "</part>"),
+                   "<measure number=\"" + std::to_string(number) + "\">", "</measure>");
+}
+
+// The notes of a measure in file order, one word each: the step ("r" for a rest), "~" before it
+// for a tie's stop and after it for a tie's start, ")" and "(" for a slur's stop and start, then
+// the lyric. A run of plain rests is one "r": how a silence is split is not looked at here.
+std::string Sketch(const std::string& measure) {
+    const std::string close = "</note>";
+    std::string sketch, last;
+    size_t at = 0;
+    for (size_t end = measure.find(close); end != std::string::npos; end = measure.find(close, at)) {
+        const std::string note = measure.substr(at, end - at);
+        at = end + close.size();
+        std::string drawn = Between(note, "<step>", "</step>");
+        if (drawn.empty()) drawn = "r";
+        if (Count(note, "<tie type=\"stop\"") > 0) drawn = "~" + drawn;
+        if (Count(note, "<slur type=\"stop\"") > 0) drawn += ")";
+        if (Count(note, "<slur type=\"start\"") > 0) drawn += "(";
+        if (Count(note, "<tie type=\"start\"") > 0) drawn += "~";
+        drawn += Between(note, "<text>", "</text>");
+        if (drawn == "r" && last == "r") continue;
+        sketch += (sketch.empty() ? "" : " ") + drawn;
+        last = drawn;
+    }
+    return sketch;
+}
+
 TEST(CliEdges, SlursAndTiesKeepBothEndsAndLyricsMoveToTheNoteAtTheirOnset) {
     struct Case {
         std::string source, dest;
         size_t slurStarts, slurStops, ties;  // in P2 of the output (<tie> and <tied> each)
         std::string counts;                  // of the JSON report
+        std::vector<std::string> measures;   // of P2 in the output, as Sketch draws them
     };
     const std::vector<Case> cases = {
         // The slur start and lyric "a" go to the new E, so the source's own slur of the same
         // number stays out; "b" meets a rest; the new G is tied on.
         {"P1:1-1", "P2:1-1", 1, 1, 2,
-         "\"ties_dropped\": 0, \"lyrics_moved\": 1, \"lyrics_dropped\": 1"},
+         "\"ties_dropped\": 0, \"lyrics_moved\": 1, \"lyrics_dropped\": 1",
+         {"E(a r G~", "~G)", "A"}},
         // Only rests are left in measure 1: the slur's and the tie's ends in measure 2 go too.
         {"P1:2-2", "P2:1-1", 0, 0, 0,
-         "\"ties_dropped\": 1, \"lyrics_moved\": 0, \"lyrics_dropped\": 2"},
+         "\"ties_dropped\": 1, \"lyrics_moved\": 0, \"lyrics_dropped\": 2",
+         {"r", "G", "A"}},
         // Measure 2 starts with a rest: the tie into it goes, the slur stop moves to beat 2.
         {"P1:3-3", "P2:2-2", 1, 1, 0,
-         "\"ties_dropped\": 1, \"lyrics_moved\": 0, \"lyrics_dropped\": 0"},
+         "\"ties_dropped\": 1, \"lyrics_moved\": 0, \"lyrics_dropped\": 0",
+         {"E(a Eb G", "r G) G", "A"}},
+        // Measure 3 holds no slur, tie or lyric: those of measures 1 and 2 stay where they are.
+        {"P1:2-2", "P2:3-3", 1, 1, 2,
+         "\"ties_dropped\": 0, \"lyrics_moved\": 0, \"lyrics_dropped\": 0",
+         {"E(a Eb G~", "~G)", "r"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -85,6 +135,9 @@
                   kExitOk)
             << err.str();
         const std::string written = dir.Read("o.musicxml");
+        EXPECT_EQ(Between(written, "<part id=\"P1\">", "</part>"),
+                  Between(EdgesScore(), "<part id=\"P1\">", "</part>"))
+            << c.dest;  // the source is only read
         const std::string p2 = written.substr(written.find("<part id=\"P2\">"));
         EXPECT_EQ(Count(p2, "<slur type=\"start\""), c.slurStarts) << c.dest << p2;
         EXPECT_EQ(Count(p2, "<slur type=\"stop\""), c.slurStops) << c.dest << p2;
@@ -93,6 +146,14 @@
         EXPECT_EQ(Count(p2, "<notations></notations>"), 0u) << p2;  // emptied: removed whole
         EXPECT_NE(dir.Read("r.json").find(c.counts), std::string::npos)
             << c.source << " " << dir.Read("r.json");
+        for (size_t i = 0; i < c.measures.size(); ++i) {
+            const std::string before = MeasureOfP2(EdgesScore(), i + 1);
+            const std::string after = MeasureOfP2(written, i + 1);
+            EXPECT_EQ(Sketch(after), c.measures[i]) << c.source << " " << c.dest << after;
+            if (Sketch(before) == c.measures[i]) {
+                EXPECT_EQ(after, before) << c.source << " " << c.dest;  // nothing to change there
+            }
+        }
     }
 }
 
